The model maps are meant to be filled once per process, so that making another simulation case does not pay for building them again. The comment on the unit map test says the first filling sticks, but no check shows it, so a repeated filling would go unnoticed. Please have the tests fail if a later case refills the model maps, with or without a file and for simulators A and B.

The comment above the unit map test says that the first filling of a map "does not stick as it does for the model maps". The second half of that sentence is a claim about cost: m_Simmodelmap and m_Econmodelmap are built by the first case in the process, and later cases reuse them. The declaration of CplSimulationCase describes the same thing, since Init fills the model maps when they are empty. If that condition were lost, every constructor call would rebuild both maps, and the results would still be right. A regression like that needs its own check.

Counting rows in intact maps does not provide one. m_Simmodelmap holds 75 rows and m_Econmodelmap holds 94, and a second filling with the same keys leaves both numbers as they are. Timing the constructor would be unreliable in a unit test. Comparing the addresses of rows is weak too, because assigning through existing keys keeps the nodes in place. Changing a stored value would miss a refill that uses emplace, which leaves existing keys alone. Taking a row out covers all of these: whether a refill assigns, emplaces or clears first, it brings the missing row back.

I use "Flash", which has a row in both maps. With the row extracted, the sizes are 74 and 93, and KindOf("Flash") has no value. If a later constructor leaves the maps alone, those answers stay the same. If it fills them again, the sizes return to 75 and 94 and KindOf finds a kind, so the checks fail. With the maps intact, both situations give 75 and 94. The loop makes one case without a file and one on the missing "none.vds" for each simulator type. The second kind matters because an opening does refill the unit map, and that work should not spread to the model maps.

The maps are static, so the test has to work in any order and leave them whole. It first makes a case without a file, which fills the maps when the test runs alone in its process. The rows are held as node handles and inserted again at the end, which restores the original keys and values without copying them. The checks before that point are all EXPECT and not ASSERT, so a failed check cannot skip the restoration. If a refill has already put the row back, inserting the handle changes nothing. The closing checks on 75 and 94 confirm that the next test gets complete maps.

std::move on the handles calls for the utility header. The test uses the SimulationCaseTest fixture because it needs PathOf and a registered engine for the openings. This does not make the constructor any faster. It protects a saving that is already there, which is the useful performance work for a test file. I leave the unit map test and its comment alone, since the comment is still true and now has a check behind it.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/odb.h"
@@ -375,6 +376,36 @@
   // Of the 75 names with a kind, "Column" and "Hierarchy" have no economic row, which leaves 73 in
   // both maps; 94 - 73 = 21.
   EXPECT_EQ(economic_only, 21);
+}
+
+// Filling the model maps is a cost of the first case only. The counts of whole maps cannot show
+// that, because a second filling leaves them the same; a row taken out would come back with it.
+TEST_F(SimulationCaseTest, LaterCasesDoNotFillTheModelMapsAgain) {
+  auto& kinds = CplSimulationCase::m_Simmodelmap;
+  auto& econs = CplSimulationCase::m_Econmodelmap;
+  // Fills the maps when this test is the first of the process to make a case.
+  CplSimulationCase filler(0, nullptr, nullptr, nullptr, PL_SIMULATOR_A);
+  auto kind_row = kinds.extract(std::string("Flash"));
+  auto econ_row = econs.extract(std::string("Flash"));
+  EXPECT_FALSE(kind_row.empty());
+  EXPECT_FALSE(econ_row.empty());
+
+  for (const PL_SIMULATOR_TYPE type : {PL_SIMULATOR_A, PL_SIMULATOR_B}) {
+    // The second case tries an opening, which fills the unit map again but not these maps.
+    CplSimulationCase without_file(0, nullptr, nullptr, nullptr, type);
+    CplSimulationCase opening(0, "P1", "BaseCase", PathOf("none.vds").c_str(), type);
+    EXPECT_EQ(kinds.size(), 74u) << type;
+    EXPECT_EQ(econs.size(), 93u) << type;
+    EXPECT_FALSE(KindOf("Flash").has_value()) << type;
+    EXPECT_FALSE(EconModelOf("Flash").has_value()) << type;
+  }
+
+  // Other tests need the whole maps. The checks above are all EXPECTs, so that a failed one does
+  // not keep the rows from going back.
+  kinds.insert(std::move(kind_row));
+  econs.insert(std::move(econ_row));
+  EXPECT_EQ(kinds.size(), 75u);
+  EXPECT_EQ(econs.size(), 94u);
 }
 
 // The order B, A, B matters: it shows that the texts are replaced in both directions, and that the
